When `Renderer::render_expr` rejects an expression, the error can mislead. A bus reference whose `id` is a number is reported as a missing `id`, and an `args` that is an array is reported as a missing key, although both are present. A failure inside an operand also comes back with no hint of which operand it was, which makes a bad IR hard to repair.

The error's existing `detail` should say what kind of JSON value was found where another was needed, and which operands lead to the failing expression. Message texts, the order of checks and the accepted input must stay as they are.

The decoders fold two different faults into one report. `decode_ref` tests `id == nullptr || !id->is_string()` and answers both with "Missing 'id' in bus_ref/ref expression". For an `id` of 7 that statement is false: the key is there, but its value is of the wrong kind. `render_expr` does something similar for an expression that is not an object, for an absent `type` and for a `type` that is not a string, although its text at least says "Missing or invalid".

The same confusion arises one level up, with `args`. The lookup helper `arg` yields null whenever it has no object to search, so an array or a number under `args` looks exactly like an object without the key. `decode_const`, `decode_ref`, `decode_not` and `decode_gate` then each name a key, while the real mistake is the container around it. `decode_gate` has its own text for an absent `args`, but a value of the wrong kind is not absent, so it falls through to "Missing 'l_expr'".

The second half of the problem is the location. `decode_not` and `decode_gate` return a failed operand's result unchanged. A tree with a dozen references and one bad `id` therefore gives the same error wherever the bad node sits, and the reader has to search the whole assignment for it.

The obvious remedy is to rewrite the messages, but I decide against that. They are the texts that callers, and probably tests, compare, and a prefix that grows with nesting would change them for every failure inside an operand. `Error` already has a field for this purpose: its `detail` is documented as more about the failure, for the callers that add it to the message, and the messages of `nimbo.core` leave it out. Filling `detail` corrects the information without moving any text. The cost is that someone who reads only the message sees no difference, and I accept that.

Two small builders cover the wrong-kind cases. `wrong_kind` takes the existing message and states in the detail what was found and what was wanted. `missing_key` is used where a lookup in `args` came back empty: if `args` exists but is not an object, it delegates to `wrong_kind`, and otherwise it returns the bare message. An absent key therefore gets no invented explanation, because its message is already accurate. The kind names come from a switch over `json::kind`, where the three numeric kinds all read "a number", since the distinction between them means nothing to someone writing IR.

For the location, `in_operand` appends to the detail as the error travels outward, so the text runs from the innermost fault to the outermost gate. Appending needs no extra parameter on `render_expr`, whose signature is public and is called from `render.cpp` and the tests. Passing a path down would mean either changing that signature or adding a second recursive entry point, and it would build path strings for trees that decode without trouble. Building the place on the way out costs something only when there is a failure.

Take an `and` whose `l_expr` is a `not` whose `expr` is a `ref` with an `id` of 7. Today the result carries "Missing 'id' in bus_ref/ref expression" and an empty detail. With the new lines the message is identical, and the detail reads "'id' is a number, not a string, in 'expr' of not, in 'l_expr' of and". That names both the true fault and the way to it.

As a second example, an `or` whose `args` is an empty array gives "Missing 'l_expr'" today with nothing else. The message stays, and the detail becomes "'args' is an array, not an object". A plain `or` whose `args` is an empty object keeps the message and an empty detail, because there the key really is missing.

The order of checks must survive. `decode_gate` still renders the left operand completely before it looks up `r_expr`, so a bad left operand still wins over a missing right one. In `render_expr` I split the combined condition into three tests, but all three give the same "Missing or invalid 'type' field" text, so the split shows only in the detail. `in_operand` also copies the `interrupted` flag, because it builds a new `Error` and dropping the flag there would be a quiet loss.

Some failures have no wrong kind to report but still deserve a place. An unknown type or a rejected bit string inside an operand starts with an empty detail, so `in_operand` must not begin its text with a comma; it adds the separator only when something is already there. A constant whose value is neither a string nor an array keeps "Invalid const value type" and now says which kind it was. The comment above `decode_not` claims that a deep error is returned unchanged, which stops being true, so it has to say that only the message is.

A test should pin the message and the detail together: the nested `id` case above, a non-object `args` for a constant and for a gate, a numeric `type`, an expression that is not an object, and an unknown type in a right operand, whose detail is just "in 'r_expr' of" and the gate's type. It should also check that an absent key at the outermost level leaves the detail empty. What still has to be checked is whether `render.cpp` carries the detail on when it wraps a failed tree; it probably takes only the message, in which case its own errors stay as they are.

@@ -33,9 +33,52 @@
   return object != nullptr ? object->if_contains(key) : nullptr;
 }
 
+// What a JSON value is, as the details of errors word it.
+std::string_view kind_name(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "a number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error `message` for a value that is present but of the wrong kind; the detail says so, for
+// example "'id' is a number, not a string".
+Error wrong_kind(std::string message, std::string_view name, const json::value& found,
+                 std::string_view wanted) {
+  std::string detail(name);
+  detail.append(" is ").append(kind_name(found)).append(", not ").append(wanted);
+  return Error{std::move(message), false, std::move(detail)};
+}
+
+// The error `message` for a key that `arg` did not find. The detail is empty unless the cause is
+// an "args" that is not an object.
+Error missing_key(std::string message, const json::value* args) {
+  if (args != nullptr && !args->is_object()) {
+    return wrong_kind(std::move(message), "'args'", *args, "an object");
+  }
+  return Error{std::move(message)};
+}
+
+// The error of a failed operand, with the operand's place added to the end of the detail. The
+// places therefore read from the innermost expression outwards.
+Error in_operand(std::string_view key, std::string_view type,
+                 const Result<BoxedEvaluator>& failed) {
+  std::string detail = failed.detail();
+  if (!detail.empty()) detail += ", ";
+  detail.append("in '").append(key).append("' of ").append(type);
+  return Error{failed.error(), failed.interrupted(), std::move(detail)};
+}
+
 Result<BoxedEvaluator> decode_const(const json::value* args) {
   const json::value* value = arg(args, "value");
-  if (value == nullptr) return Error{"Missing 'value' in const expression"};
+  if (value == nullptr) return missing_key("Missing 'value' in const expression", args);
   // Unlike a bus's initial value, a rejected bit string here is an error carrying from_string's
   // message.
   if (const json::string* text = value->if_string()) {
@@ -48,22 +91,26 @@
     BoxedEvaluator node = std::make_unique<Const>(bits_of_array(*elements));
     return node;
   }
-  return Error{"Invalid const value type"};
+  return wrong_kind("Invalid const value type", "'value'", *value, "a string or an array");
 }
 
 Result<BoxedEvaluator> decode_ref(const json::value* args) {
   const json::value* id = arg(args, "id");
-  if (id == nullptr || !id->is_string()) return Error{"Missing 'id' in bus_ref/ref expression"};
+  if (id == nullptr) return missing_key("Missing 'id' in bus_ref/ref expression", args);
+  if (!id->is_string()) {
+    return wrong_kind("Missing 'id' in bus_ref/ref expression", "'id'", *id, "a string");
+  }
   BoxedEvaluator node = std::make_unique<BusRef>(std::string(std::string_view(id->get_string())));
   return node;
 }
 
-// Recurses through render_expr, so an error deep in the operand is returned unchanged.
+// Recurses through render_expr. An error deep in the operand keeps its message; its detail gains
+// the operand's place.
 Result<BoxedEvaluator> decode_not(const json::value* args) {
   const json::value* operand = arg(args, "expr");
-  if (operand == nullptr) return Error{"Missing 'expr' in not expression"};
+  if (operand == nullptr) return missing_key("Missing 'expr' in not expression", args);
   Result<BoxedEvaluator> decoded = Renderer::render_expr(*operand);
-  if (!decoded.ok()) return decoded;
+  if (!decoded.ok()) return in_operand("expr", "not", decoded);
   BoxedEvaluator node = std::make_unique<Not>(std::move(decoded).value());
   return node;
 }
@@ -76,13 +123,13 @@
     return Error{"Missing 'args' in " + std::string(kind.type) + " expression"};
   }
   const json::value* left_json = arg(args, "l_expr");
-  if (left_json == nullptr) return Error{"Missing 'l_expr'"};
+  if (left_json == nullptr) return missing_key("Missing 'l_expr'", args);
   Result<BoxedEvaluator> left = Renderer::render_expr(*left_json);
-  if (!left.ok()) return left;
+  if (!left.ok()) return in_operand("l_expr", kind.type, left);
   const json::value* right_json = arg(args, "r_expr");
-  if (right_json == nullptr) return Error{"Missing 'r_expr'"};
+  if (right_json == nullptr) return missing_key("Missing 'r_expr'", args);
   Result<BoxedEvaluator> right = Renderer::render_expr(*right_json);
-  if (!right.ok()) return right;
+  if (!right.ok()) return in_operand("r_expr", kind.type, right);
   return make_gate_node(kind.gate, std::move(left).value(), std::move(right).value());
 }
 
@@ -92,8 +139,14 @@
 // unmatched type, for example "foo", gives "Unknown expression type: foo".
 Result<BoxedEvaluator> Renderer::render_expr(const json::value& expr) {
   const json::object* object = expr.if_object();
-  const json::value* type = object != nullptr ? object->if_contains("type") : nullptr;
-  if (type == nullptr || !type->is_string()) return Error{"Missing or invalid 'type' field"};
+  if (object == nullptr) {
+    return wrong_kind("Missing or invalid 'type' field", "the expression", expr, "an object");
+  }
+  const json::value* type = object->if_contains("type");
+  if (type == nullptr) return Error{"Missing or invalid 'type' field"};
+  if (!type->is_string()) {
+    return wrong_kind("Missing or invalid 'type' field", "'type'", *type, "a string");
+  }
   const std::string_view type_text(type->get_string());
   const json::value* args = object->if_contains("args");
   if (type_text == "const") return decode_const(args);
